When someone mistypes a host option, the usage error only repeats what they typed, so they have to go back to the help to find the right spelling. The command's option table already holds the answer. An unknown host option that is a slight misspelling of a known one should name that option. A host option given without its value should show how it is written in the help. A final plug-in option without a value should point to the host option of the same name, if there is one. Existing wording stays as the start of each message, and what is accepted does not change.

ParseCommandLine receives the option table of the command in specs, yet its errors make almost no use of it. When FindSpec returns nullptr, the message is "unknown option '--" plus the name and a closing quote. That says the word is wrong but not which word would be right, although the list of right words is at hand. The same holds for a missing value: the spec has been found and its valueName is known to be set, but the message says only that the option needs a value.

The third case is less obvious. A word with one dash is a plug-in option, and it always needs a following word. If a user types -help as the last word and means --help, the error is "plug-in option '-help' needs a value". That is correct by the rules of the parser, but it misleads a user who has merely dropped a dash. The table can tell whether a host option called help exists, so the error can offer that reading.

I want all three to remain UsageError, thrown under exactly the conditions that apply now. One tempting alternative is to accept the near match and carry on. I reject that, because a guess that silently turns into an option could make the command do something the user never asked for. A hint in the message costs nothing if it is wrong. The current text also stays as the beginning of each message, so anything that looks for that text within the message still finds it.

For misspellings I need a measure of nearness. Comparing prefixes would miss a dropped or doubled letter in the middle of a word, which is a common slip. An edit distance covers insertions, deletions and substitutions. I also count a swap of two neighbouring letters as one step, because plain edit distance charges two for it, and swaps are among the most frequent typing errors. A full table of costs is enough here: option names are short and the work happens only once, on the way to an error.

The threshold decides whether the hint helps or annoys. A fixed limit of two would relate any two three-letter names that share a letter in the same place. I therefore allow one slip for every three characters of the known name, with a maximum of two. A name of three to five characters tolerates one slip, and a name of six or more tolerates two. A name of one or two characters tolerates none, so it is never suggested for a misspelling. If the two lengths differ by more than the allowance, the distance must exceed it as well, so such names can be skipped before any table is built. That also keeps a very long mistyped argument cheap.

Suppose the table holds output with the value name FILE, and the user types --ouput. Today the message is "unknown option '--ouput'". With the change, the distance is 1 against an allowance of 2, and the message becomes "unknown option '--ouput'; did you mean '--output FILE'?". If the table holds help without a value and the user types --hlep, the swap counts as 1, which is exactly the allowance for four letters, so '--help' is offered. Without the swap rule the distance would be 2 and the hint would be lost.

When several known names are within reach, I offer the nearest, and of equally near names the first in the table. One suggestion keeps the error to a single short sentence, and the table order makes the choice predictable. When nothing is near enough, the message is the same as today, character for character. An empty name, as in --=x, stays without a hint too, because the allowance for a known name is always smaller than its length.

For the trailing plug-in option I use FindSpec on the word without its dash, not the nearest match. Plug-in names are not checked here, so a plug-in option may well resemble a host option by chance, and a fuzzy hint would then be noise. An exact match is much stronger evidence. Even then a plug-in may really have an option of that name, which is why the message still states first that the plug-in option needs a value and only then asks the question. A one-dash word that is followed by another word keeps its present meaning and is stored as a plug-in option.

The hints should show an option the way the help shows it, with two dashes, the name and then the value name if there is one. PrintHostOptions builds exactly that string inline for its left column. I move this into a small helper and use it in both directions, so the errors and the help cannot drift apart. The format string with its 22-character column is untouched, so the help output stays identical. For a missing value, the message then reads, for example, "option '--track' needs a value, as in '--track TITLE'" if TITLE is the value name.

The error for an option that takes no value needs no hint. It already says precisely what is wrong, and dropping the equals sign with its value is the evident remedy. I leave it alone. The only new dependency is the standard algorithm header for std::min, and the comment at the top of the file should mention that usage errors now draw on the table as well.

Tests should pin down a missing letter, a swap in a four-letter name, and an unrelated word whose message stays exactly as it is now. They should also check that the nearer of two candidates wins and that a tie goes to the earlier table entry. For the one-dash case, a final -help should carry the hint only when the table has help. A final test should compare the help output for an option with a value and one without, since that code now goes through the shared helper.

@@ -2,10 +2,11 @@
  * Splits the command line into positional arguments, plug-in options (one dash) and host options
  * (two dashes), and reads host values back. ParseCommandLine checks host names against the
  * command's table but passes plug-in options on unchecked. PrintHostOptions prints help from the
- * same kind of table.
+ * same kind of table. Usage errors draw on the table too, to point at the option probably meant.
  */
 #include "host/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -17,6 +18,61 @@
     for (const HostOptionSpec& spec : specs)
         if (name == spec.name) return &spec;
     return nullptr;
+}
+
+// Counts the steps that turn `a` into `b`. A step inserts, deletes or replaces one character, or
+// swaps two neighbours.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+            best = std::min(best, cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Finds the option that the unknown `name` probably misspells; nullptr means none is near enough.
+// Of equally near options the first in the table wins. The result points into `specs`.
+const HostOptionSpec* FindNearestSpec(const std::vector<HostOptionSpec>& specs,
+                                      const std::string& name) {
+    const HostOptionSpec* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (const HostOptionSpec& spec : specs) {
+        std::string known = spec.name;
+        // One slip for every three characters, but two at most, so that short names are not
+        // offered for words that merely have the same length.
+        size_t allowed = std::min<size_t>(known.size() / 3, 2);
+        // The distance is never less than the difference in length.
+        if (name.size() > known.size() + allowed || known.size() > name.size() + allowed) continue;
+        size_t distance = EditDistance(name, known);
+        if (distance > allowed || (nearest && distance >= nearestDistance)) continue;
+        nearest = &spec;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The option as a user types it, followed by the name of its value if it takes one.
+std::string OptionUsage(const HostOptionSpec& spec) {
+    std::string usage = std::string("--") + spec.name;
+    if (spec.valueName) usage += std::string(" ") + spec.valueName;
+    return usage;
+}
+
+// The end of an error message that offers `spec`; empty if there is nothing to offer.
+std::string DidYouMean(const HostOptionSpec* spec) {
+    if (!spec) return {};
+    return "; did you mean '" + OptionUsage(*spec) + "'?";
 }
 }  // namespace
 
@@ -56,7 +112,11 @@
             continue;
         }
         if (arg[1] != '-') {
-            if (i + 1 >= argc) throw UsageError("plug-in option '" + arg + "' needs a value");
+            // A last word such as "-help" may be a host option that lacks a dash, so the error
+            // offers the host option of that name if there is one.
+            if (i + 1 >= argc)
+                throw UsageError("plug-in option '" + arg + "' needs a value" +
+                                 DidYouMean(FindSpec(specs, arg.substr(1))));
             // The next word is taken whatever it looks like, so "-shift -500" gives shift the
             // value "-500". Repeats are all kept, in order.
             line.pluginOptions.emplace_back(arg.substr(1), argv[++i]);
@@ -73,9 +133,13 @@
             inlineValue = true;
         }
         const HostOptionSpec* spec = FindSpec(specs, name);
-        if (!spec) throw UsageError("unknown option '--" + name + "'");
+        if (!spec)
+            throw UsageError("unknown option '--" + name + "'" +
+                             DidYouMean(FindNearestSpec(specs, name)));
         if (spec->valueName && !inlineValue) {
-            if (i + 1 >= argc) throw UsageError("option '--" + name + "' needs a value");
+            if (i + 1 >= argc)
+                throw UsageError("option '--" + name + "' needs a value, as in '" +
+                                 OptionUsage(*spec) + "'");
             value = argv[++i];
         } else if (!spec->valueName && inlineValue) {
             throw UsageError("option '--" + name + "' takes no value");
@@ -89,8 +153,7 @@
 
 void PrintHostOptions(FILE* out, const std::vector<HostOptionSpec>& specs) {
     for (const HostOptionSpec& spec : specs) {
-        std::string left = std::string("--") + spec.name;
-        if (spec.valueName) left += std::string(" ") + spec.valueName;
+        std::string left = OptionUsage(spec);
         // The left column is padded to 22 characters; a longer entry is not cut but pushes its
         // help text to the right.
         std::fprintf(out, "  %-22s %s\n", left.c_str(), spec.help);
